The store tests check which values survive, but not whether the store itself reports that saving works. After a refused batch they look at the log and the old values, and never ask LastSaveFailed. A store that lost a save and still claimed success would therefore pass. Please cover that report: after a good save, after a refused save through each setter and through a batch, after the next save that goes through, before Initialise, and when the data directory cannot be used. Saving must also be shown to go on correctly after a refusal. Existing checks must stay.

SqlitePreferenceStore has two queries about its own condition. IsSaving says whether values reach the disk, and LastSaveFailed says whether the last save failed, with a store that is not saving counted as not failing. A caller that wants to warn the player depends on these, because the setters and SetAll return nothing. The tests here concentrate on values and log lines, so a mistake in LastSaveFailed would go unnoticed by them.

The clearest case is the batch that a trigger refuses. The test plants the trigger for "gamma", calls SetAll, and checks that one Error line names the batch and carries the text "refused by the test". It then confirms that the old values are still there. Those old values are exactly why the query matters: reading "alpha" gives 1, which looks healthy, although the batch that asked for 2 is lost. If LastSaveFailed wrongly returned false at that point, every present check would still pass.

I ask the question on both sides of the failure. Straight after opening, before SetAll, LastSaveFailed has to be false, since this store has saved nothing yet. After the refused batch it has to be true. IsSaving has to stay true there as well, because the database is open and one refused row does not mean that values have stopped reaching the disk. That keeps the two queries distinct.

More than one test now needs a refusal, and the trigger is a piece of SQL that I do not want to copy. The fixture class SqliteStore is currently empty and exists only to give the suite its name. It is the natural home for RefuseKey and StopRefusing, which use the inherited DatabasePath. The comment that says the class adds nothing becomes false, so it changes too. I leave the shared fixture header alone, since only this suite needs the helpers for now.

RefuseKey opens its own connection for a single statement and closes it at the end of that statement. It must therefore run while no store is open, as the present block already does, and I state that in its comment. The key is pasted into the SQL between single quotes, so a key containing a quote would break the statement. The tests only pass plain words, and a comment is enough for a test helper.

A failure flag that is set and never cleared would be as misleading as one that is never set, so recovery needs its own test. It starts with "alpha" at 1 and "gamma" as "old", refuses "gamma", and sends a batch with "alpha" 2, "delta" 4 and a new "gamma". LastSaveFailed becomes true. A second batch with "alpha" 3 and "epsilon" 5 leaves out the refused key, so it goes through even though the trigger is still in place, and the flag has to go back to false.

That test also says something about the data. If the failed batch left part of its work pending, the second batch could carry "delta" into the file when it commits. After reopening I therefore expect "alpha" 3, "epsilon" 5, "gamma" still "old" and no "delta", and a raw count of 3 rows. The refused batch is gone and the good one is complete. The log must still hold just one Error line after the second batch, so a successful save does not complain.

I considered dropping the trigger in the middle of the test, so that the very same save could be repeated in the same store. That would need a second connection while the store holds the database, which the tests avoid. Saving a different key in the same store shows that the flag clears, and no second connection is needed for it.

SetInt, SetBool and SetString are separate entry points, so each one deserves a refusal. One test saves "score" as 1, refuses that key, and then tries the int 2, true and the text "new" in turn. After each attempt LastSaveFailed must be true and GetInt must still give 1. A bool or text that had been stored would make GetInt give its default of 0, so the check would catch it. Between the attempts "other" is saved with a rising number, which must clear the flag. Without that step a flag left over from the int attempt would hide a setter that reports nothing.

At the end of that test the store is closed, the trigger is dropped and a new store opens the directory. It must give "score" as 1 and "other" as 3. Saving "score" as 2 must then succeed with LastSaveFailed false. This shows that the key was never damaged and that the refusal came from the trigger alone. For the log I ask for at least one Error line and not for three, because the number of lines over several failures is a reporting choice that this test need not fix.

Choosing the setter for a Value is already written out inside the reopening test as a chain of get_if branches. The setter test needs the same choice, so I move it into WriteOne, next to ReadBack, which does the matching job for getters. The reopening test keeps writing each entry through the setter of its own kind. After that loop I also expect LastSaveFailed to be false, because a run of good saves is the plain case that the failures are compared with.

The child process in the kill test confirms a generation once the last key reads back with that number. I add LastSaveFailed to that condition. If the store reports a failure while the read agrees, the child leaves through _exit(1) and the confirmation is not written. The parent's rounds and their bounds are not affected when the saves succeed.

Two situations have no database at all. Before Initialise, the test sets "early" to 3 and reads it back from memory, and I add that both IsSaving and LastSaveFailed are false. The other one is a directory that cannot be used. For that I put a plain file where the directory should be, because removing permissions would not stop a test run as root. The store should log something, keep "score" 3 and a small batch readable, and report neither saving nor a failed save.

In that last test I only require that the log is not empty, since the promise is that the store says so, and I would rather not tie the test to a level or wording. Opening a second store on the same path must read "score" as 0, which shows that the values lived in memory only. The file's bytes must still be "not a directory", so the store has not written over something that it does not own. All of these expectations follow from what the store documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,9 +23,31 @@
 
 using Value = PreferenceStore::Value;
 
-// Adds nothing to StoreTest; TEST_F takes the suite name from the fixture class, so these tests
-// report under this name.
-class SqliteStore : public StoreTest {};
+// Adds saves that fail on demand to StoreTest. TEST_F takes the suite name from the fixture class,
+// so these tests report under this name.
+class SqliteStore : public StoreTest {
+protected:
+    // Makes the database refuse every write of the key until StopRefusing. Both open a connection
+    // of their own, so no store may be open. The key goes into the SQL as it is and must not
+    // contain a quote.
+    void RefuseKey(const std::string& key) const {
+        RawDatabase(DatabasePath())
+            .Exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = '" + key +
+                  "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    void StopRefusing() const { RawDatabase(DatabasePath()).Exec("DROP TRIGGER refuse"); }
+};
+
+// Writes the value with the setter of its own kind.
+void WriteOne(PreferenceStore& store, const std::string& key, const Value& value) {
+    if (const int* n = std::get_if<int>(&value)) {
+        store.SetInt(key, *n);
+    } else if (const bool* b = std::get_if<bool>(&value)) {
+        store.SetBool(key, *b);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
 
 // Reads the value back with the getter of its own kind.
 Value ReadBack(const PreferenceStore& store, const std::string& key, const Value& like) {
@@ -68,14 +90,9 @@
         // memory only.
         ASSERT_TRUE(store->IsSaving());
         for (const auto& [key, value] : values) {
-            if (const int* n = std::get_if<int>(&value)) {
-                store->SetInt(key, *n);
-            } else if (const bool* b = std::get_if<bool>(&value)) {
-                store->SetBool(key, *b);
-            } else {
-                store->SetString(key, std::get<std::string>(value));
-            }
-        }
+            WriteOne(*store, key, value);
+        }
+        EXPECT_FALSE(store->LastSaveFailed());
         for (const auto& [key, value] : values) {
             EXPECT_TRUE(store->Contains(key)) << "key '" << key << "'";
             EXPECT_EQ(ReadBack(*store, key, value), value) << "key '" << key << "'";
@@ -147,15 +164,11 @@
     // The temporary store is destroyed at the end of this statement, which closes the database
     // before the raw connection opens it.
     OpenStore()->SetAll({{"alpha", 1}, {"beta", true}, {"gamma", std::string("old")}});
-    {
-        // Refuses one row partway through the batch, after earlier rows of the same batch were
-        // written.
-        RawDatabase raw(DatabasePath());
-        raw.Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = 'gamma' "
-            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    }
+    // Refuses one row partway through the batch, after earlier rows of the same batch were written.
+    RefuseKey("gamma");
     auto store = OpenStore();
+    // This store has saved nothing yet, so it has no failure to report.
+    EXPECT_FALSE(store->LastSaveFailed());
     LogCapture log;
     // The refused key stands third: "alpha" would change an old value and "delta" would add a new
     // key before it, while "beta" comes after. A batch that was only partly undone would show in
@@ -168,6 +181,10 @@
     // refused row.
     EXPECT_NE(line.find("alpha, delta, gamma, beta"), std::string::npos) << line;
     EXPECT_NE(line.find("refused by the test"), std::string::npos) << line;
+    // The old values still read well, so a caller learns of the lost batch only by asking. The
+    // database stays in use: one refused batch does not end saving.
+    EXPECT_TRUE(store->LastSaveFailed());
+    EXPECT_TRUE(store->IsSaving());
 
     auto expectOld = [](const PreferenceStore& s) {
         EXPECT_EQ(s.GetInt("alpha"), 1);
@@ -180,8 +197,57 @@
     // after reopening the file must not hold them.
     expectOld(*store);
     store.reset();
-    RawDatabase(DatabasePath()).Exec("DROP TRIGGER refuse");
+    StopRefusing();
     expectOld(*OpenStore());
+}
+
+TEST_F(SqliteStore, SavingGoesOnAfterABatchThatFailed) {
+    OpenStore()->SetAll({{"alpha", 1}, {"gamma", std::string("old")}});
+    RefuseKey("gamma");
+    {
+        auto store = OpenStore();
+        LogCapture log;
+        store->SetAll({{"alpha", 2}, {"delta", 4}, {"gamma", std::string("new")}});
+        EXPECT_TRUE(store->LastSaveFailed());
+        // Leaves out the refused key, so this batch goes through with the trigger still there.
+        store->SetAll({{"alpha", 3}, {"epsilon", 5}});
+        EXPECT_FALSE(store->LastSaveFailed());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->GetInt("alpha"), 3);
+    EXPECT_EQ(reopened->GetInt("epsilon"), 5);
+    EXPECT_EQ(reopened->GetString("gamma"), "old");
+    // The good batch must not carry along what the failed one had written before the refusal.
+    EXPECT_FALSE(reopened->Contains("delta"));
+    reopened.reset();
+    EXPECT_EQ(RawDatabase(DatabasePath()).Rows(), 3);
+}
+
+TEST_F(SqliteStore, EachSetterReportsASaveThatFails) {
+    OpenStore()->SetInt("score", 1);
+    RefuseKey("score");
+    auto store = OpenStore();
+    LogCapture log;
+    int other = 0;
+    for (const Value& refused : {Value(2), Value(true), Value(std::string("new"))}) {
+        WriteOne(*store, "score", refused);
+        EXPECT_TRUE(store->LastSaveFailed()) << "kind " << refused.index();
+        EXPECT_EQ(store->GetInt("score"), 1) << "kind " << refused.index();
+        // A good save in between, or the next setter could pass on the failure of this one.
+        store->SetInt("other", ++other);
+        EXPECT_FALSE(store->LastSaveFailed()) << "kind " << refused.index();
+    }
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    store.reset();
+    StopRefusing();
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->GetInt("score"), 1);
+    EXPECT_EQ(reopened->GetInt("other"), 3);
+    // With the trigger gone the same key can be saved again.
+    reopened->SetInt("score", 2);
+    EXPECT_FALSE(reopened->LastSaveFailed());
+    EXPECT_EQ(reopened->GetInt("score"), 2);
 }
 
 // A child process saves numbered batches as fast as it can and is killed at a random moment. Every
@@ -216,8 +282,9 @@
                     batch.emplace_back(key, generation);
                 }
                 store.SetAll(batch);
-                // Confirm only what reads back from the database.
-                if (store.GetInt(keys[kKeys - 1]) != generation ||
+                // Confirm only what the store reports as saved and what reads back from the
+                // database.
+                if (store.LastSaveFailed() || store.GetInt(keys[kKeys - 1]) != generation ||
                     write(channel[1], &generation, sizeof generation) != sizeof generation) {
                     // Leaves without running destructors or the test framework's exit code in the
                     // forked copy. The parent then sees a normal exit instead of a signal and
@@ -272,10 +339,36 @@
     EXPECT_EQ(store.GetInt("early"), 3);
     EXPECT_TRUE(store.GetBool("early-flag"));
     EXPECT_FALSE(store.IsInitialised());
+    // Nothing was to reach the disk yet, so nothing has failed either.
+    EXPECT_FALSE(store.IsSaving());
+    EXPECT_FALSE(store.LastSaveFailed());
     // Two values were set, yet the warning comes once.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 }
 
+TEST_F(SqliteStore, ValuesStayInMemoryWhenTheDirectoryCannotBeUsed) {
+    // A plain file stands where the directory should be. Taking away permissions would not stop a
+    // test that runs as root.
+    const std::string path = dir_.Path() + "/occupied";
+    WriteFileBytes(path, "not a directory");
+    LogCapture log;
+    {
+        auto store = OpenStoreAt(path);
+        EXPECT_FALSE(store->IsSaving());
+        EXPECT_FALSE(log.Lines().empty());
+        store->SetInt("score", 3);
+        store->SetAll({{"alpha", 1}, {"beta", true}});
+        EXPECT_EQ(store->GetInt("score"), 3);
+        EXPECT_EQ(store->GetInt("alpha"), 1);
+        EXPECT_TRUE(store->GetBool("beta"));
+        // A store that is not saving counts as not failing.
+        EXPECT_FALSE(store->LastSaveFailed());
+    }
+    // The values went with the store, and the file in the way was left alone.
+    EXPECT_EQ(OpenStoreAt(path)->GetInt("score"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "not a directory");
+}
+
 }  // namespace
 }  // namespace platform::testing
